The stack paths test only compares the two ways of carrying out a change with each other. The change is worked out once and both copies follow it, so a mistake in that shared step leaves both equally wrong and the test still passes. Each compared change should also be held to what the window operations promise. Every window's table row should end at the level, place and visibility the change calls for, and taking all the windows off afterwards should give back the screen from before the first one was opened. A failure should name the level or the cells that are wrong.

The opening comment says how this test works: each random change is worked out once, then carried out cell by cell on one copy of the session and by taking the windows off and putting them back on another. The assertions at the end of a step require equal `ContentsOf` results and equal `HiddenFaces` for the two copies. That is a good check of one path against the other, and it covers the screen, the table, the save buffer and the faces.

What it cannot see is a fault that both paths share. `MakePlan` runs once per step, and its header says the plan holds each window's row after the change and the new save offsets. `ChangeCellByCell` and `ChangeByReopening` both receive that same plan. If the plan put a window at the wrong level, both copies would show the same wrong stack, and the equality assertions would hold. I know of no such fault; the point is that this test would be silent about one.

Take a stack of three windows A, B and C, from bottom to top, and a change that raises level 1. The right order afterwards is B, C, A. Suppose the plan said C, B, A instead. Both copies would end in that order with matching screens, so the present assertions pass. With an expected list of rows worked out from the window order itself, level 1 should hold B but holds C, and the step fails there.

So I want a reference that owes nothing to the plan, and `popwin/window.hpp` supplies one in words. A raised window goes to the top and the ones above it move down one level each, keeping their order; lowering is the mirror image. A moved window keeps everything but its row and column, and a hidden or shown window keeps its level. Those rules are short enough to restate in the test without copying the library's own way of getting there.

I read the table into a list of `WindowRow`, which already has every field except the save offset, and apply the change to that list. Raise and lower are each one `std::rotate`, over the part above the target or the part below it. Move sets two fields, and hide and show set `hidden` to 1 or 0. I use only `kind`, `target`, `row` and `col` of the `StackChange`. I deliberately leave its `from` array alone, because that is the mapping the plan is probably built from, and reading it would let a mistake there vouch for itself.

The rows say nothing about the save areas. A wrong save area shows only when a window is removed, possibly many steps later, and this test never removes one after a change. The public header promises that removing every window in turn, hidden ones too, gives back the screen from before the first was opened. That is the natural second check, and it covers save contents and offsets without my having to predict either of them.

For that I need the bare screen. `RandomStack` fills the screen at random and then opens windows, so the moment right after the fill is the one to remember. I keep it in the fixture as `bare_`, taken from `ContentsOf(session_).screen`, and I read the screen after the removals through `ContentsOf` as well, so both sides of the comparison come from the same source.

Taking the windows off destroys the stack, so it must not happen on `session_`, which the next step continues from. The copy `byCells` is free once `session_` has been assigned from it, so I remove the windows there and need no third `Session`. One of the two copies is enough, because the earlier assertions have already established that their contents and hidden faces agree. I considered doing this once per trial, which is cheaper, but then a failure could come from any step of the trial. Done at every compared step, the existing trace names the trial, step, kind and target at fault. The extra cost is at most nine removals and one more reading of the screen per step.

The remaining edge cases are covered by the way the stacks are made. `RemoveWindow` with nothing open prints a message instead of popping, so the loop stops when `windowCount` reaches 0. Hidden windows need no special treatment, since removing one puts nothing back and only drops its level. Printed text is kept to window interiors, as `RandomStack` intends, so it should go away with its window and not stay on the bare screen.

Failure output matters here, because random stacks are hard to picture. A `WindowRow` has no stream operator, so comparing whole lists would print raw bytes. I compare level by level instead and add the level number to the message, after first requiring that the number of rows is unchanged. For the screen I use `ChangedCells`, which returns positions that do have a stream operator. If a removal left row 4, column 7 wrong, the message would show that position instead of a bare false.

I must not draw any further numbers from `random_`. The sequence of stacks and changes depends on every draw, and the new checks only read state and work on copies, so the test goes through the same changes as today. All the existing assertions stay as they are, and `compared` is still incremented for the same steps.

What the test should pin down after this is threefold: the two paths agree, the agreed table is the one the operation promises, and the agreed stack can still be taken apart cleanly. The header comment should say so, since it currently describes only the first of these. I also include `<algorithm>` for `std::rotate`, and `<vector>` because the new helpers use it directly.

@@ -2,12 +2,18 @@
 // random changes of random stacks on the screen, each worked out once and
 // carried out cell by cell on one copy of the session and by taking the
 // windows off and putting them back on another. Both copies must end with
-// the same screen, table, save buffer and hidden windows' faces.
+// the same screen, table, save buffer and hidden windows' faces. What they
+// agree on is then held to what the operations promise, since both follow
+// the same plan: every window's row of the table is where the change puts
+// it, and taking all the windows off gives back the screen from before the
+// first was opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "popwin/inspect.hpp"
 #include "popwin/window.hpp"
@@ -19,8 +25,11 @@
 namespace popwin {
 namespace {
 
+using testing::ChangedCells;
 using testing::ContentsOf;
 using testing::FillRandomScreen;
+using testing::Pos;
+using testing::Screenshot;
 using testing::WindowArgs;
 
 constexpr std::uint32_t kSeed = 20261225;
@@ -32,6 +41,8 @@
 class StackPathsTest : public testing::WindowTest {
  protected:
   std::mt19937 random_{kSeed};
+  // The screen from before the first window of the stack was opened.
+  Screenshot bare_;
 
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -50,6 +61,7 @@
   void RandomStack() {
     StartOver();
     FillRandomScreen(machine_, static_cast<std::uint32_t>(random_()));
+    bare_ = ContentsOf(session_).screen;
     const int count = Between(1, 9);
     int reserved = 0;
     for (int n = 0; n < count; ++n) {
@@ -129,6 +141,57 @@
   return faces;
 }
 
+// The open windows' rows of the table, bottom first.
+std::vector<WindowRow> WindowRows(const Session& session) {
+  const WindowTable& table = session.windows.table;
+  std::vector<WindowRow> rows;
+  for (std::int16_t level = 1; level <= table.windowCount; ++level) {
+    rows.push_back(WindowRow{.row = table.winRow[level],
+                             .height = table.winHeight[level],
+                             .col = table.winCol[level],
+                             .width = table.winWidth[level],
+                             .attr = table.winAttr[level],
+                             .frame = table.winFrame[level],
+                             .shadow = table.winShadow[level],
+                             .cursorRow = table.winCursorRow[level],
+                             .cursorCol = table.winCursorCol[level],
+                             .hidden = session.windows.stack.winHidden[level]});
+  }
+  return rows;
+}
+
+// The rows as the public header says the change leaves them, worked out
+// without the plan or the change's own order of levels.
+std::vector<WindowRow> RowsAfter(std::vector<WindowRow> rows, const StackChange& change) {
+  const auto target = rows.begin() + (change.target - 1);
+  switch (change.kind) {
+    case StackChange::Kind::Raise:
+      std::rotate(target, target + 1, rows.end());
+      break;
+    case StackChange::Kind::Lower:
+      std::rotate(rows.begin(), target, target + 1);
+      break;
+    case StackChange::Kind::Move:
+      target->row = change.row;
+      target->col = change.col;
+      break;
+    case StackChange::Kind::Hide:
+      target->hidden = 1;
+      break;
+    case StackChange::Kind::Show:
+      target->hidden = 0;
+      break;
+  }
+  return rows;
+}
+
+// Takes every window off `session`, hidden ones too, and gives the cells in
+// which its screen then differs from `bare`.
+std::vector<Pos> LeftBehind(Session& session, const Screenshot& bare) {
+  while (session.windows.table.windowCount > 0) RemoveWindow(session);
+  return ChangedCells(bare, ContentsOf(session).screen);
+}
+
 TEST_F(StackPathsTest, CellByCellLeavesWhatReopeningLeaves) {
   int compared = 0;
   for (int trial = 0; trial < kTrials; ++trial) {
@@ -136,6 +199,7 @@
     for (int step = 0; step < kChangesPerTrial; ++step) {
       StackChange change;
       if (!RandomChange(change)) continue;
+      const std::vector<WindowRow> expected = RowsAfter(WindowRows(session_), change);
       const Plan plan = MakePlan(session_, change, Place::Here());
       ASSERT_TRUE(FitsTheScreen(session_, plan)) << "trial " << trial << " step " << step;
       // Heap copies: a session is too large for the stack of a sanitized
@@ -149,7 +213,14 @@
                    << static_cast<int>(change.kind) << " target " << change.target);
       ASSERT_TRUE(ContentsOf(*byCells) == ContentsOf(*byReopening));
       ASSERT_EQ(HiddenFaces(*byCells), HiddenFaces(*byReopening));
+      const std::vector<WindowRow> rows = WindowRows(*byCells);
+      ASSERT_EQ(rows.size(), expected.size());
+      for (std::size_t n = 0; n < rows.size(); ++n) {
+        ASSERT_TRUE(rows[n] == expected[n]) << "level " << n + 1;
+      }
       session_ = *byCells;
+      // The copy is no longer needed, so its windows can come off.
+      ASSERT_EQ(LeftBehind(*byCells, bare_), std::vector<Pos>{});
       ++compared;
     }
   }
